On PostgreSQL, dates are kept as text, so they no longer double as numbers the way they do in Jet. Year, Month, Day, Hour, Minute, Second, DateAdd and DateDiff accept a date only as text, and CDbl fails on a date's text. We want those date functions to accept a day number counted from 1899-12-30, with the time as its fraction. CDbl, CLng, CInt, Int and Fix should accept text, giving that number for a date and the usual result for numeric text. Queries that treat dates as numbers could then run on the server. Calls that work today must keep their results.

The dialect stores dates as text in the form "YYYY-MM-DD HH:MM:SS". In Jet a date is also a number: the days since 1899-12-30, with the time of day as the fraction. The program's own date value follows that convention too, since a Variant of type Date holds such a serial. The script has nothing that converts between the two forms, so an expression that moves from one to the other cannot run on PostgreSQL.

The gap shows in both directions. The text version of jetcdbl is only trim(x)::double precision, so '2024-01-05 12:00:00' raises an invalid input error. jetclng and jetcint take a double precision, and PostgreSQL does not implicitly cast text to double precision, so a text column matches neither of them. In the other direction jetyear, jetmonth and their siblings take text, and a whole-number column does not implicitly become text, so jetyear of such a column finds no function.

I solve this with two small conversions and a set of overloads built on them. jetserial turns a date's text into its serial, and jetdateof turns a serial into the text form the rest of the script uses. Each overload only converts its argument and calls the version that already exists, so the calendar arithmetic stays in one place.

The alternative is to widen the existing functions, for example by making their parameters polymorphic. CREATE OR REPLACE cannot change a function's argument types. It would create a second function beside the old one, and dropping the old one fails when a view depends on it. The script has to be safe to run again over a schema already in use, so plain overloads with distinct argument types are the safer form. The file already does this with jetcdbl.

Overloads raise the question of untyped literals and parameters. When a function has both a text and a double precision candidate, PostgreSQL prefers text for an argument of unknown type. For jetyear that means a quoted date still reaches the text version, as today. For jetclng an untyped '12' now goes through the text version, which reads it with jetcdbl and returns the same 12. Integer and numeric arguments still reach the double precision version, because they do not implicitly cast to text.

In jetcdbl I have to tell a date from a number before casting. A text that starts with four digits, a hyphen, two digits, a hyphen and two digits is never a valid double precision, so testing for that shape cannot take over an input that converts today. The test needs COLLATE "C", as jetval already does for its own regular expression. A column with the jettext collation would otherwise bring a nondeterministic collation into the match, which PostgreSQL refuses.

Take '2024-01-05 12:00:00' as the first example. At present jetcdbl raises an error on it. With the new lines jetserial finds 45296 days and a fraction of 0.5, so jetcdbl gives 45296.5. jetclng gives 45296, because round() of a double precision rounds the half to the even number, and jetint gives 45296 as well. A plain ' 12 ' still gives 12 through the trim branch.

The second example goes the other way. jetyear(45296) currently matches no function. With the new overload jetdateof(45296) is '2024-01-05 00:00:00', and jetyear gives 2024. jethour(45296.5) gives 12, and jetdateadd('d', 1, 45296) gives '2024-01-06 00:00:00'. The result of DateAdd stays text, because that is how the dialect represents a date.

Dates before 1899-12-30 need care, because in a serial the fraction counts forward in the day even when the whole part is negative. The value -1.25 is 1899-12-29 06:00:00, not 1899-12-28 18:00:00. So jetserial subtracts the fraction when the day count is negative, and jetdateof adds the absolute value of the fraction after truncating. A binary fraction rarely hits a second exactly, so jetdateof rounds to the nearest second. If that rounding reaches 86400 seconds, the interval carries into the next day, which is right for negative serials too. Null passes through both conversions as Null.

DateDiff takes two dates, and either may be a number. I therefore add three overloads: both numeric, only the first numeric, and only the second numeric. An untyped literal beside a numeric argument is then read as text, so a quoted date compared with a serial works. I keep Int and Fix of a date as plain numbers, because their result type is already double precision; a caller who wants a date can pass that number on to the date functions.

Order within the script matters, because the body of an SQL function is checked when it is created. jetserial has to come before the text version of jetcdbl, and the text versions of jetint, jetfix, jetclng and jetcint have to follow it. jetdateof has to precede the numeric date functions. The introductory comment should also say what a number means where a date is expected, and that untyped literals go to the text versions of the five conversions. The C++ interface does not change, because installPgJetDialect still sends one script.

A test should pin the round trip for 45296.5 and -1.25, the five conversions on a date and on numeric text, and each date part of a serial. It should also cover DateDiff with numbers on either side and on both, and check that a quoted date still gives the same year. Running the script twice on one schema is worth checking, since the second run meets the new overloads. Whether the SQLite side accepts the same expressions still has to be checked separately.

@@ -16,7 +16,10 @@
 // their own); whole-number operands are rounded half to even as Jet rounds them (round() of a
 // double precision does so). Text compares and folds case through ICU ("und-x-icu" for case,
 // jettext for order and equality). Dates are stored as text "YYYY-MM-DD HH:MM:SS" (jetdatetime),
-// yes/no values as -1/0 (jetboolean).
+// yes/no values as -1/0 (jetboolean). A number that stands for a date is Jet's serial: the days
+// since 1899-12-30, the time as the fraction (jetserial and jetdateof go from one form to the
+// other). CDbl, CLng, CInt, Int and Fix have a version for text as well, a date's or a number's;
+// an untyped literal goes to that one and gives the same number.
 const std::string& pgJetDialectScript() {
     // The text is a raw literal, so backslashes and quotes reach the server exactly as written,
     // and the closing delimiter must not occur inside it. The bodies count on the server taking a
@@ -115,12 +118,33 @@
                                FROM '^[-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?')::double precision, 0) $$;
 CREATE OR REPLACE FUNCTION jetcdbl(x double precision) RETURNS double precision
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT x $$;
+
+-- The number Jet holds for a date: the days since 1899-12-30, the time as the fraction. Before
+-- that day the whole part is negative and the fraction still counts forward from midnight
+-- (-1.25 is 1899-12-29 06:00:00).
+CREATE OR REPLACE FUNCTION jetserial(d text) RETURNS double precision
+LANGUAGE sql IMMUTABLE PARALLEL SAFE
+AS $$ SELECT CASE WHEN days < 0 THEN days - part ELSE days + part END
+      FROM (SELECT d::timestamp::date - date '1899-12-30' AS days,
+                   extract(epoch FROM d::timestamp::time)::double precision / 86400 AS part) AS split $$;
+
+-- Text read as a number: a date gives its serial, any other text the number it writes.
 CREATE OR REPLACE FUNCTION jetcdbl(x text) RETURNS double precision
-LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT trim(x)::double precision $$;
+LANGUAGE sql IMMUTABLE PARALLEL SAFE
+AS $$ SELECT CASE WHEN x COLLATE "C" ~ '^ *[0-9]{4}-[0-9]{2}-[0-9]{2}' THEN jetserial(x)
+                  ELSE trim(x)::double precision END $$;
+CREATE OR REPLACE FUNCTION jetint(x text) RETURNS double precision
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT jetint(jetcdbl(x)) $$;
+CREATE OR REPLACE FUNCTION jetfix(x text) RETURNS double precision
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT jetfix(jetcdbl(x)) $$;
 CREATE OR REPLACE FUNCTION jetclng(x double precision) RETURNS integer
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT round(x)::integer $$;
 CREATE OR REPLACE FUNCTION jetcint(x double precision) RETURNS integer
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT round(x)::integer $$;
+CREATE OR REPLACE FUNCTION jetclng(x text) RETURNS integer
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT jetclng(jetcdbl(x)) $$;
+CREATE OR REPLACE FUNCTION jetcint(x text) RETURNS integer
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT jetcint(jetcdbl(x)) $$;
 CREATE OR REPLACE FUNCTION jetcstr(x anyelement) RETURNS text
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT x::text $$;
 
@@ -172,7 +196,14 @@
 CREATE OR REPLACE FUNCTION jetchr(n text) RETURNS text
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT jetchr(trim(n)::double precision) $$;
 
--- Dates, kept as text.
+-- The date a serial stands for (jetserial the other way), as text, to the nearest second.
+CREATE OR REPLACE FUNCTION jetdateof(n double precision) RETURNS text
+LANGUAGE sql IMMUTABLE PARALLEL SAFE
+AS $$ SELECT to_char(timestamp '1899-12-30'
+                     + make_interval(days => trunc(n)::integer, secs => round(abs(n - trunc(n)) * 86400)),
+                     'YYYY-MM-DD HH24:MI:SS') $$;
+
+-- Dates, kept as text; each function that takes one takes its serial too.
 CREATE OR REPLACE FUNCTION jetyear(d text) RETURNS integer
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT extract(year FROM d::timestamp)::integer $$;
 CREATE OR REPLACE FUNCTION jetmonth(d text) RETURNS integer
@@ -185,6 +216,18 @@
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT extract(minute FROM d::timestamp)::integer $$;
 CREATE OR REPLACE FUNCTION jetsecond(d text) RETURNS integer
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT floor(extract(second FROM d::timestamp))::integer $$;
+CREATE OR REPLACE FUNCTION jetyear(d double precision) RETURNS integer
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT jetyear(jetdateof(d)) $$;
+CREATE OR REPLACE FUNCTION jetmonth(d double precision) RETURNS integer
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT jetmonth(jetdateof(d)) $$;
+CREATE OR REPLACE FUNCTION jetday(d double precision) RETURNS integer
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT jetday(jetdateof(d)) $$;
+CREATE OR REPLACE FUNCTION jethour(d double precision) RETURNS integer
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT jethour(jetdateof(d)) $$;
+CREATE OR REPLACE FUNCTION jetminute(d double precision) RETURNS integer
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT jetminute(jetdateof(d)) $$;
+CREATE OR REPLACE FUNCTION jetsecond(d double precision) RETURNS integer
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT jetsecond(jetdateof(d)) $$;
 CREATE OR REPLACE FUNCTION jetnow() RETURNS text
 LANGUAGE sql STABLE PARALLEL SAFE AS $$ SELECT to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS') $$;
 CREATE OR REPLACE FUNCTION jetdate() RETURNS text
@@ -203,6 +246,8 @@
                          WHEN 'n' THEN make_interval(mins => n::integer)
                          WHEN 's' THEN make_interval(secs => n) END,
                      'YYYY-MM-DD HH24:MI:SS') $$;
+CREATE OR REPLACE FUNCTION jetdateadd(i text, n double precision, d double precision) RETURNS text
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT jetdateadd(i, n, jetdateof(d)) $$;
 CREATE OR REPLACE FUNCTION jetdatediff(i text, a text, b text) RETURNS integer
 LANGUAGE sql IMMUTABLE PARALLEL SAFE
 AS $$ SELECT CASE lower(i)
@@ -220,6 +265,14 @@
                  WHEN 'n' THEN (floor(extract(epoch FROM b::timestamp) / 60)
                                 - floor(extract(epoch FROM a::timestamp) / 60))::integer
                  WHEN 's' THEN (extract(epoch FROM b::timestamp) - extract(epoch FROM a::timestamp))::integer END $$;
+
+-- The same with a serial for either date or for both.
+CREATE OR REPLACE FUNCTION jetdatediff(i text, a double precision, b double precision) RETURNS integer
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT jetdatediff(i, jetdateof(a), jetdateof(b)) $$;
+CREATE OR REPLACE FUNCTION jetdatediff(i text, a double precision, b text) RETURNS integer
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT jetdatediff(i, jetdateof(a), b) $$;
+CREATE OR REPLACE FUNCTION jetdatediff(i text, a text, b double precision) RETURNS integer
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT jetdatediff(i, a, jetdateof(b)) $$;
 
 -- Like with Jet's wildcards: * and % any run, ? and _ one character, # one digit, [abc] [a-z]
 -- [!abc] classes, a bracketed wildcard matching itself; case ignored, accents kept. The pattern
